The Start conversion tests check their expectations against the process-wide settings record, but the conversion now returns the movie in its result. The tests therefore look in the wrong place and depend on state shared between cases. They should check the returned movie, and supply whatever carries over from an earlier Start as the previous movie. Refusals should be checked by kind, including which fault is reported when the controls hold two. Time stamps that go back, rotation switched on by list rows alone, and typed timeline values need coverage too.

The fixture binds `s` to `movieSettings()`, and almost every expectation in these tests reads a field through that reference. That fits a conversion that writes into one process-wide record. `convertControlsForStart` no longer has that shape: it takes the controls and a `previous` movie, and it returns a `StartConversionResult` whose `spec` member is the movie. An expectation on `s.mergeCount` or `s.folderPattern` therefore inspects an object that the function does not promise to fill.

There is also a problem at the include level. `settings/movie_settings.h` and the types header behind `MovieSpec` both define `HsbWave`, `LongWave` and the same enums in namespace `zr`, so one test file cannot sensibly include both. Since the tests need `MovieSpec`, the include of the record's header has to go, and `support/text_table.h` goes with it because the timeline lists are now `Track` objects.

The shared record is also why `SetUp` and `TearDown` both call `resetMovieSettings()`: a value left by one case would otherwise reach the next. Once a test reads only the result it has just received, there is nothing to reset. googletest builds a new fixture object for each test, so the controls and the result start fresh without any help.

I keep the last result in the fixture and add a small `start` method that runs the conversion, stores the result and returns its `ok` flag. The alternative is a helper that returns the spec and checks `ok` internally, but an `ASSERT` inside a helper leaves only the helper, so the test would carry on with a refused result. With `ASSERT_TRUE(start())` in the test body, a refused conversion still ends the test at the same point as before.

`spec` is a reference to `result.spec`, declared after `result` so that it binds to an object that already exists. Assigning a new result changes the referenced object's contents, so the reference stays valid. It is also safe to pass `spec` itself as `previous`, because the conversion finishes and returns its own object before the assignment overwrites the old one. Where a test looks at one part of the movie, a local `s` names that part, which leaves many of the expectations exactly as they read today.

The custom zoom test shows the difference in carried state best. Today the answer "1.5" puts 1.5 into the record, and after a cancel the test expects 1.5 because the record still holds it. With the current interface a cancel keeps the zoom of `previous`, and a default `MovieSpec` has 2.0, so the second conversion must receive the first one's movie to give 1.5. I add a cancel with a previous factor of 3.0, which must give 3.0. That separates the previous movie's factor from the last value typed into the box. The number of questions becomes four.

The wave arrays have the same dependency. With "Wave coloring" off the array is meant to be kept, yet the present check sees only an end flag of 1 in slot 0, which an empty array also has. Passing a previous movie with a period of 40 in slot 0 and the end flag in slot 1, and comparing the whole arrays, shows that the waves really are carried over. The unknown letter "x" then takes type 2 from slot 2 of that previous movie, where the present lines write the 2 into the record.

The refusal tests need more thought. For the zero speed, the present lines set `s.fps` to 99 and expect two speed rows and 99 afterwards, to prove that the table is copied before the check and the FPS after it. A refused result carries an error in place of a movie, so I do not want a test to rely on how much of its spec is filled at that moment. The order still matters, because it decides which message the user sees.

So I pin the order through the reported fault. The list holds a zero speed in its second row, and the FPS text is "0" in one round and "24" in the other. An FPS of 0 is itself out of range, but the expected kind is `kZeroSpeed` in both rounds, with the same message and focus control. At the end of the test the speed list is empty and the FPS is "0" again, and then the kind must be `kOutOfRange`. Without that last check, the claim that two faults compete would be unproven.

The time modes need a different list. The rows "0, 25" and "10, 0" are speeds in Speed mode, but in Time mode they are stamps of 25 seconds and then 0 seconds. The second stamp lies before the first, which the conversion has its own error kind for, so expecting success there would be wrong. I check that this list gives `kTimeStampOrder`, then switch to 0 followed by 25. Both time types accept that list, so the point that a zero value is fine outside Speed mode is still tested.

For the folder, the length check is the first step, so its test keeps the expectations of an empty pattern and a merge count of 6, now on the result. A directory of 249 characters gives a pattern of 255 and passes, while 250 characters is refused. I add a zero speed to the refused case, so that the reported kind also shows that the folder comes before the speed list.

The timeline lookups change from text to numbers. `find(0, "5")` returning 1 becomes `rowOf(5)` pointing at row 1, which still proves that the first of two equal keys wins. Rows also carry values now, so I check a few of them: the "R" row of the rotation list reads as a return to upright, "-2" reads as a speed of -2.0, and the first row of key frame 5 in the divide list reads as 2.0. The rotation test's name promises rows as a reason for rotation to be active, but its lines set only start angles, so I add a list row with a start rotation of "0".

The texture test writes the chosen file into `s.textureFile` today. The conversion reads it from the texture file edit, so the test has to set that control. `textureFiles` is a plain vector of paths and can be compared directly. The edit should also show the first picture afterwards, because the dialog displays it, so I check the control's text next to the spec. The folder without pictures keeps its three expectations and also has to convert successfully.

One input changes as a precaution. A zoom factor of 16 makes the composed picture 16 times as wide and as high as the movie, and the program limits that picture to 1 GiB. The list test does not set a movie width, so I give it 640. With the height of 360 that follows from it, the composed picture takes about 177 million bytes, well inside the limit whatever width the dialog starts with. What still has to be checked by running the tests is the order of the faults, since I derive it from the present expectations and the declared interface.

@@ -1,8 +1,9 @@
 /*
- * Tests convertControlsForStart, which reads MemoryControls into the shared MovieSettings record
- * returned by movieSettings(). Because that record outlives each test, the fixture resets it
- * before and after, and several tests also check which fields a refused conversion has already
- * copied, which pins the order of the steps. Cases cover defaults, zero speeds, sorting of
+ * Tests convertControlsForStart, which reads MemoryControls into the MovieSpec of its result.
+ * What carries over from one Start to the next comes from the movie passed as `previous`, so the
+ * tests seed it there. Two tests give the controls two faults at once and check which one is
+ * reported, which pins the order of the steps. Cases cover defaults, zero speeds, time stamps
+ * that go back, sorting of
  * timeline tables, rotation, mapping of list selections, the custom zoom question, slope and
  * texture values, wave slot arrays, the folder length limit and the multi-texture picture list;
  * wildcardMatch gets its own test.
@@ -15,26 +16,24 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "settings/memory_controls.h"
-#include "settings/movie_settings.h"
-#include "support/text_table.h"
+#include "settings/movie_spec.h"
+#include "settings/timeline_tracks.h"
 
 namespace zr {
 namespace {
 
 class StartConversionTest : public ::testing::Test {
   protected:
-    // Resetting on both sides keeps values one test leaves in the shared record from reaching the
-    // next.
-    void SetUp() override { resetMovieSettings(); }
-    void TearDown() override { resetMovieSettings(); }
-
-    // Joins each row's cells with '|' so a table compares as a list of strings.
-    static std::vector<std::string> rowsOf(const TextTable& table) {
+    // Joins each row's key frame and value texts with '|' so a track compares as a list of strings.
+    template <typename Value>
+    static std::vector<std::string> rowsOf(const Track<Value>& track) {
         std::vector<std::string> rows;
-        for (int i = 0; i < table.rowCount(); ++i)
-            rows.push_back(table.row(i).join("|"));
+        for (const auto& row : track.rows())
+            rows.push_back(row.keyText + "|" + row.valueText);
         return rows;
     }
 
@@ -44,97 +43,127 @@
             controls.addLine(id, line);
     }
 
+    // Converts the controls, keeps what comes back in `result` and tells whether it is a movie.
+    bool start(const MovieSpec& previous = MovieSpec{}) {
+        result = convertControlsForStart(controls, previous);
+        return result.ok;
+    }
+
     MemoryControls controls;
-    // Bound once to the shared record; tests both read it and seed it before converting.
-    MovieSettings& s = movieSettings();
+    StartConversionResult result;
+    // The movie of the last start().
+    const MovieSpec& spec = result.spec;
 };
 
 TEST_F(StartConversionTest, DialogDefaultsGiveTheDefaultRecord) {
     controls.setText(kIdDirectory, "/keys");
     controls.setText(kIdMovieWidth, "1280");
-    ASSERT_TRUE(convertControlsForStart(controls).ok);
+    const OutputSpec& s = spec.output;
+    ASSERT_TRUE(start());
     EXPECT_EQ(s.folderPattern, "/keys/*.zmb");
     // The default merge selection 4 maps to 5, since entries map to entry + 1.
-    EXPECT_EQ(s.mergeCount, 5);
+    EXPECT_EQ(spec.zoom.mergeCount, 5);
     EXPECT_EQ(s.bitsPerPixel, 24);
-    EXPECT_EQ(s.zoomFactor, 2.0);
+    EXPECT_EQ(spec.zoom.zoomFactor, 2.0);
     EXPECT_EQ(s.movieWidth, 1280);
     EXPECT_EQ(s.movieHeight, 720);
     EXPECT_EQ(s.framesPerMovie, 1125);
     EXPECT_EQ(s.fps, 30);
-    EXPECT_EQ(rowsOf(s.speedSpecs), std::vector<std::string>{"0|25"});
-    // find(column, text) returns the row index of the match.
-    EXPECT_EQ(s.speedSpecs.find(0, "0"), 0);
+    EXPECT_EQ(rowsOf(spec.timeline.speedSpecs), std::vector<std::string>{"0|25"});
+    // at(key frame) gives the value of that key frame's first row.
+    ASSERT_NE(spec.timeline.speedSpecs.at(0), nullptr);
+    EXPECT_EQ(spec.timeline.speedSpecs.at(0)->speed, 25);
 
     controls.setText(kIdDirectory, "/keys/");
     controls.setText(kIdFontFace, std::string(120, 'F'));
-    ASSERT_TRUE(convertControlsForStart(controls).ok);
+    ASSERT_TRUE(start());
     EXPECT_EQ(s.folderPattern, "/keys/*.zmb");
     // The font face is cut to 99 characters.
-    EXPECT_EQ(s.fontFace, std::string(99, 'F'));
+    EXPECT_EQ(spec.zoomText.fontFace, std::string(99, 'F'));
 }
 
 TEST_F(StartConversionTest, ZeroSpeedIsRefusedOnlyInSpeedMode) {
     setLines(kIdSpeedList, {"0\t25", "10\t0"});
-    s.fps = 99;
-    controls.setText(kIdFps, "24");
-    // The speed table is copied before the zero check and fps after it, so the refusal leaves 2
-    // rows and fps still 99.
-    const StartConversionResult refused = convertControlsForStart(controls);
-    EXPECT_FALSE(refused.ok);
-    EXPECT_EQ(refused.message, "Speed cannot be zero");
-    EXPECT_EQ(refused.focusControl, kIdSpeedList);
-    EXPECT_EQ(s.speedSpecs.rowCount(), 2);  // copied before the check
-    EXPECT_EQ(s.fps, 99);                   // not reached
-
-    // Time types 1 and 2 take a zero speed.
+    // An FPS of 0 is a fault as well, but the speed list is read before the FPS, so the zero speed
+    // is reported either way.
+    for (const char* fps : {"0", "24"}) {
+        controls.setText(kIdFps, fps);
+        EXPECT_FALSE(start()) << "fps " << fps;
+        EXPECT_EQ(result.errorKind, MovieSpecErrorKind::kZeroSpeed) << "fps " << fps;
+        EXPECT_EQ(result.message, "Speed cannot be zero");
+        EXPECT_EQ(result.focusControl, kIdSpeedList);
+    }
+
+    // In the time modes the values are time stamps: 25 followed by 0 goes back and is refused for
+    // that, while a zero stamp at the beginning is taken by time types 1 and 2.
     controls.setSelection(kIdTimeType, 1);
-    EXPECT_TRUE(convertControlsForStart(controls).ok);
+    EXPECT_FALSE(start());
+    EXPECT_EQ(result.errorKind, MovieSpecErrorKind::kTimeStampOrder);
+    setLines(kIdSpeedList, {"0\t0", "10\t25"});
+    EXPECT_TRUE(start());
     controls.setSelection(kIdTimeType, 2);
-    EXPECT_TRUE(convertControlsForStart(controls).ok);
-    EXPECT_EQ(s.fps, 24);
+    EXPECT_TRUE(start());
+    EXPECT_EQ(spec.output.fps, 24);
 
     controls.setSelection(kIdTimeType, 0);
     // Frame by frame replaces the speed table with the single row "0|1".
     controls.setChecked(kIdFrameByFrame, true);
-    EXPECT_TRUE(convertControlsForStart(controls).ok);
-    EXPECT_EQ(rowsOf(s.speedSpecs), std::vector<std::string>{"0|1"});
+    EXPECT_TRUE(start());
+    EXPECT_EQ(rowsOf(spec.timeline.speedSpecs), std::vector<std::string>{"0|1"});
 
     controls.setChecked(kIdFrameByFrame, false);
     controls.clearLines(kIdSpeedList);
     // An empty speed list gives an empty table and no refusal.
-    EXPECT_TRUE(convertControlsForStart(controls).ok);
-    EXPECT_EQ(s.speedSpecs.rowCount(), 0);
+    EXPECT_TRUE(start());
+    EXPECT_EQ(spec.timeline.speedSpecs.rowCount(), 0);
+
+    // With no zero speed in the list, the FPS of 0 is the fault that is reported.
+    controls.setText(kIdFps, "0");
+    EXPECT_FALSE(start());
+    EXPECT_EQ(result.errorKind, MovieSpecErrorKind::kOutOfRange);
 }
 
 TEST_F(StartConversionTest, TimelineTablesKeepOrSortTheirRows) {
     setLines(kIdRotateList, {"9\t1.5", "3\tR", "1\t-2"});
     setLines(kIdDivideList, {"5\t2", "1\t3", "5\t4"});
     setLines(kIdColorCountList, {"10\t1", "9\t-2", "10\t3", "2\t5"});
-    ASSERT_TRUE(convertControlsForStart(controls).ok);
+    const TimelineSpec& s = spec.timeline;
+    ASSERT_TRUE(start());
     // The rotate table keeps its order; divide and colour-count tables sort by key frame
     // numerically (9 before 10) and keep equal keys in list order (5|2 before 5|4).
     EXPECT_EQ(rowsOf(s.rotateSpecs), (std::vector<std::string>{"9|1.5", "3|R", "1|-2"}));
     EXPECT_EQ(rowsOf(s.divideSpecs), (std::vector<std::string>{"1|3", "5|2", "5|4"}));
     EXPECT_EQ(rowsOf(s.colorCountSpecs), (std::vector<std::string>{"2|5", "9|-2", "10|1", "10|3"}));
     // Lookups after sorting find the first row of a key frame.
-    EXPECT_EQ(s.divideSpecs.find(0, "5"), 1);
-    EXPECT_EQ(s.colorCountSpecs.find(0, "10"), 2);
-    EXPECT_EQ(s.rotateSpecs.find(0, "1"), 2);
+    EXPECT_EQ(s.divideSpecs.rowOf(5), &s.divideSpecs.rows().at(1));
+    EXPECT_EQ(s.colorCountSpecs.rowOf(10), &s.colorCountSpecs.rows().at(2));
+    EXPECT_EQ(s.rotateSpecs.rowOf(1), &s.rotateSpecs.rows().at(2));
+    // Each row also carries the value read from its text; "R" means back upright.
+    EXPECT_EQ(s.divideSpecs.rows().at(1).value, 2.0);
+    EXPECT_EQ(s.colorCountSpecs.rows().at(1).value.step, -2);
+    EXPECT_TRUE(s.rotateSpecs.rows().at(1).value.returnUpright);
+    EXPECT_FALSE(s.rotateSpecs.rows().at(2).value.returnUpright);
+    EXPECT_EQ(s.rotateSpecs.rows().at(2).value.speed, -2.0);
 }
 
 TEST_F(StartConversionTest, RotationIsActiveWithRowsOrAStartAngle) {
-    ASSERT_TRUE(convertControlsForStart(controls).ok);
+    const StartSpec& s = spec.start;
+    ASSERT_TRUE(start());
     EXPECT_EQ(s.rotationActive, 0);
     controls.setText(kIdStartRotation, "0.5");
-    ASSERT_TRUE(convertControlsForStart(controls).ok);
+    ASSERT_TRUE(start());
     EXPECT_EQ(s.rotationActive, 1);
     EXPECT_EQ(s.startRotation, 0.5);
     // Only the first 19 characters of the start rotation count.
     controls.setText(kIdStartRotation, "0000000000000000000.5");
-    ASSERT_TRUE(convertControlsForStart(controls).ok);
+    ASSERT_TRUE(start());
     // The text has 19 zeros before ".5", so the first 19 characters read as 0.0.
     EXPECT_EQ(s.startRotation, 0.0);
+    // A row in the rotation list is enough without a start angle.
+    controls.setText(kIdStartRotation, "0");
+    setLines(kIdRotateList, {"4\t1.5"});
+    ASSERT_TRUE(start());
+    EXPECT_EQ(s.rotationActive, 1);
 }
 
 TEST_F(StartConversionTest, ListsGiveTheirNumbers) {
@@ -142,60 +171,76 @@
     const std::pair<int, int> merges[] = {{0, 1}, {15, 16}, {-1, 5}};
     for (const auto& [entry, expected] : merges) {
         controls.setSelection(kIdMergeCount, entry);
-        ASSERT_TRUE(convertControlsForStart(controls).ok);
-        EXPECT_EQ(s.mergeCount, expected) << "entry " << entry;
-    }
+        ASSERT_TRUE(start());
+        EXPECT_EQ(spec.zoom.mergeCount, expected) << "entry " << entry;
+    }
+    // A small movie keeps the picture composed at 16 times its size within the size limit.
+    controls.setText(kIdMovieWidth, "640");
     controls.setSelection(kIdZoomOutLevel, 3);
-    ASSERT_TRUE(convertControlsForStart(controls).ok);
-    EXPECT_EQ(s.zoomFactor, 16.0);
+    ASSERT_TRUE(start());
+    EXPECT_EQ(spec.zoom.zoomFactor, 16.0);
     controls.setSelection(kIdColorBits, -1);
     controls.setSelection(kIdColorMethod, 9);
-    ASSERT_TRUE(convertControlsForStart(controls).ok);
+    ASSERT_TRUE(start());
     // Out-of-range selections fall back to 24 bits and kStandard.
-    EXPECT_EQ(s.bitsPerPixel, 24);
-    EXPECT_EQ(s.colorMethod, kStandard);
+    EXPECT_EQ(spec.output.bitsPerPixel, 24);
+    EXPECT_EQ(spec.coloring.colorMethod, kStandard);
 }
 
 TEST_F(StartConversionTest, CustomZoomAsksTheZoomSize) {
     controls.setSelection(kIdZoomOutLevel, 4);
-    // Selection 4 asks for the zoom size on each Start: a cancel keeps the earlier factor, an
-    // unreadable answer gives 2.0, and the three conversions ask three times.
+    // Selection 4 asks for the zoom size on each Start: a cancel keeps the previous movie's
+    // factor, an unreadable answer gives 2.0, and the four conversions ask four times.
+    const ZoomSpec& s = spec.zoom;
     controls.setZoomSizeAnswer("1.5");
-    ASSERT_TRUE(convertControlsForStart(controls).ok);
+    ASSERT_TRUE(start());
     EXPECT_EQ(s.zoomFactor, 1.5);
     controls.setZoomSizeAnswer(std::nullopt);  // cancelled: the earlier value stays
-    ASSERT_TRUE(convertControlsForStart(controls).ok);
+    ASSERT_TRUE(start(spec));
     EXPECT_EQ(s.zoomFactor, 1.5);
+    // The factor kept is the previous movie's, not the 1.5 confirmed last.
+    MovieSpec previous;
+    previous.zoom.zoomFactor = 3.0;
+    ASSERT_TRUE(start(previous));
+    EXPECT_EQ(s.zoomFactor, 3.0);
     controls.setZoomSizeAnswer("wide");
-    ASSERT_TRUE(convertControlsForStart(controls).ok);
+    ASSERT_TRUE(start(previous));
     EXPECT_EQ(s.zoomFactor, 2.0);
-    EXPECT_EQ(controls.zoomSizeQuestions(), 3);
+    EXPECT_EQ(controls.zoomSizeQuestions(), 4);
 }
 
 TEST_F(StartConversionTest, SlopeAndTextureValues) {
     controls.setText(kIdSlopePower, "7.5");
     controls.setText(kIdTextureMerge, "50");
     controls.setText(kIdTextureStrength, "12.9");
-    ASSERT_TRUE(convertControlsForStart(controls).ok);
-    EXPECT_EQ(s.slopePower, 7.5);
+    ASSERT_TRUE(start());
+    EXPECT_EQ(spec.coloring.slopePower, 7.5);
     // A merge of 50 becomes 0.5 and a strength of 12.9 is truncated to 12.
-    EXPECT_EQ(s.textureMerge, 0.5);
-    EXPECT_EQ(s.textureStrength, 12);
+    EXPECT_EQ(spec.texture.textureMerge, 0.5);
+    EXPECT_EQ(spec.texture.textureStrength, 12);
 
     controls.setSelection(kIdColorMethod, 5);
     controls.setText(kIdTextureStrength, "-1e300");
-    ASSERT_TRUE(convertControlsForStart(controls).ok);
+    ASSERT_TRUE(start());
     // With colour method 5 the slope power comes out 1.0 despite "7.5", and -1e300 clamps to the
     // lowest int.
-    EXPECT_EQ(s.slopePower, 1.0);
-    EXPECT_EQ(s.textureStrength, -2147483647 - 1);
+    EXPECT_EQ(spec.coloring.slopePower, 1.0);
+    EXPECT_EQ(spec.texture.textureStrength, -2147483647 - 1);
 }
 
 TEST_F(StartConversionTest, WaveListsBecomeSlotArrays) {
     setLines(kIdWaveList, {"H\t100", "S\t-7\t3", "x\t5", "W\t9"});
     setLines(kIdLongWaveList, {"255,128,0\t1000\t50", "256,-1\t7\t2"});
-    ASSERT_TRUE(convertControlsForStart(controls).ok);
-    EXPECT_EQ(s.hsbWaves[0].endFlag, 1);  // "Wave coloring" off: the array is kept
+    const ColoringSpec& s = spec.coloring;
+    ASSERT_TRUE(start());
+    EXPECT_EQ(s.hsbWaves[0].endFlag, 1);  // "Wave coloring" off and no earlier waves
+    // With a previous movie of one wave, "Wave coloring" off keeps that movie's array.
+    MovieSpec previous;
+    previous.coloring.hsbWaves[0].period = 40;
+    previous.coloring.hsbWaves[0].endFlag = 0;
+    previous.coloring.hsbWaves[1].endFlag = 1;
+    ASSERT_TRUE(start(previous));
+    EXPECT_TRUE(s.hsbWaves == previous.coloring.hsbWaves);
     const LongWave& first = s.longWaves[0];
     // Red lands in the low byte: 255,128,0 packs to 0x0080FF.
     EXPECT_EQ(first.color, 0x0080FFu);
@@ -209,8 +254,8 @@
 
     controls.setChecked(kIdWaveColoring, true);
     // Seeds slot 2's type to show that an unknown letter leaves the slot's earlier type in place.
-    s.hsbWaves[2].type = 2;
-    ASSERT_TRUE(convertControlsForStart(controls).ok);
+    previous.coloring.hsbWaves[2].type = 2;
+    ASSERT_TRUE(start(previous));
     EXPECT_EQ(s.waveColoring, 1);
     // H maps to type 0 and S to 1; a missing phase gives 0.
     EXPECT_EQ(s.hsbWaves[0].type, 0);
@@ -232,32 +277,32 @@
         controls.addLine(kIdWaveList, "B\t" + std::to_string(i + 1));
         controls.addLine(kIdLongWaveList, "1,2,3\t" + std::to_string(i + 1) + "\t9");
     }
-    ASSERT_TRUE(convertControlsForStart(controls).ok);
+    ASSERT_TRUE(start(previous));
     EXPECT_EQ(s.hsbWaves[59].endFlag + s.longWaves[59].endFlag, 0);
     EXPECT_EQ(s.hsbWaves[60].endFlag + s.longWaves[60].endFlag, 2);
 
     controls.clearLines(kIdWaveList);
     // An empty wave list puts the end flag in slot 0.
-    ASSERT_TRUE(convertControlsForStart(controls).ok);
+    ASSERT_TRUE(start(previous));
     EXPECT_EQ(s.hsbWaves[0].endFlag, 1);
 }
 
 TEST_F(StartConversionTest, TooLongFolderIsRefusedBeforeAnythingIsCopied) {
     controls.setText(kIdDirectory, "/" + std::string(248, 'd'));  // 249 characters fit
-    ASSERT_TRUE(convertControlsForStart(controls).ok);
-    EXPECT_EQ(s.folderPattern.size(), 255u);
-
-    resetMovieSettings();
+    ASSERT_TRUE(start());
+    EXPECT_EQ(spec.output.folderPattern.size(), 255u);
+
     controls.setText(kIdDirectory, "/" + std::string(249, 'd'));
-    // Selection 0 would give a merge count of 1; the count stays at the reset value 6, so the
-    // length check runs before any copy.
+    // Selection 0 would give a merge count of 1; the count stays at the default 6, so the length
+    // check runs before any copy. It also comes before the zero speed is noticed.
     controls.setSelection(kIdMergeCount, 0);
-    const StartConversionResult result = convertControlsForStart(controls);
-    EXPECT_FALSE(result.ok);
+    setLines(kIdSpeedList, {"0\t0"});
+    EXPECT_FALSE(start());
+    EXPECT_EQ(result.errorKind, MovieSpecErrorKind::kFolderPathTooLong);
     EXPECT_EQ(result.focusControl, kIdDirectory);
     EXPECT_NE(result.message.find("too long"), std::string::npos);
-    EXPECT_EQ(s.folderPattern, "");
-    EXPECT_EQ(s.mergeCount, 6);
+    EXPECT_EQ(spec.output.folderPattern, "");
+    EXPECT_EQ(spec.zoom.mergeCount, 6);
 }
 
 TEST_F(StartConversionTest, MultiTextureListsTheFoldersJpegPictures) {
@@ -272,31 +317,33 @@
         std::ofstream(folder / name) << "x";
     }
     const std::string prefix = folder.string() + "/";
-    // The folder searched is the one holding the current texture file.
-    s.textureFile = prefix + "chosen.jpg";
+    // The folder searched is the one holding the file in the texture file edit.
+    const TextureSpec& s = spec.texture;
+    controls.setText(kIdTextureFile, prefix + "chosen.jpg");
     controls.setChecked(kIdTextureMulti, true);
-    const StartConversionResult result = convertControlsForStart(controls);
-    ASSERT_TRUE(result.ok);
+    ASSERT_TRUE(start());
     EXPECT_TRUE(result.texturePositionReset);
-    EXPECT_EQ(rowsOf(s.textureFiles),
+    EXPECT_EQ(s.textureFiles,
               (std::vector<std::string>{prefix + "a.jpeg", prefix + "b.JPG", prefix + "D.jpg",
                                         prefix + "g.JPEG"}));
-    // The texture file becomes the first listed picture and the result reports the texture
-    // position reset.
+    // The texture file becomes the first listed picture, in the movie and in the edit, and the
+    // result reports the texture position reset.
     EXPECT_EQ(s.textureFile, prefix + "a.jpeg");
+    EXPECT_EQ(controls.text(kIdTextureFile), prefix + "a.jpeg");
 
     // No picture in the folder: the list stays empty and the texture file as it was.
-    s.textureFile = prefix + "e.jpg/none.jpg";
-    EXPECT_FALSE(convertControlsForStart(controls).texturePositionReset);
-    EXPECT_EQ(s.textureFiles.rowCount(), 0);
+    controls.setText(kIdTextureFile, prefix + "e.jpg/none.jpg");
+    EXPECT_TRUE(start());
+    EXPECT_FALSE(result.texturePositionReset);
+    EXPECT_TRUE(s.textureFiles.empty());
     EXPECT_EQ(s.textureFile, prefix + "e.jpg/none.jpg");
 
     // "Multi" off clears the list.
-    s.textureFile = prefix + "chosen.jpg";
-    ASSERT_TRUE(convertControlsForStart(controls).ok);
+    controls.setText(kIdTextureFile, prefix + "chosen.jpg");
+    ASSERT_TRUE(start());
     controls.setChecked(kIdTextureMulti, false);
-    ASSERT_TRUE(convertControlsForStart(controls).ok);
-    EXPECT_EQ(s.textureFiles.rowCount(), 0);
+    ASSERT_TRUE(start(spec));
+    EXPECT_TRUE(s.textureFiles.empty());
     fs::remove_all(folder);
 }
 
